The pay table's WILD entry says what the wild stands for and that it is held for the next spin, but it says nothing about the multiplier badges a wild can carry. A player who sees an x2, x3, x5 or x10 badge on the reels finds no mention of it there. Show the four badges under the WILD description, each next to its multiplier in readable text, and make them look like the ones on the reels. The animated badge frames and the wording of the WILD description must stay as they are.

The WILD entry in `payTable` consists of the eagle symbol, a gold heading and a wrapped description in a 10-pixel font. That description covers substitution and holding, and then the function goes straight on to the mountain and FREE SPINS. Meanwhile `paintAll` bakes sixteen badge frames, `il2.9` to `il2.24`, for the multipliers 2, 3, 5 and 10. So the pictures contain four multiplier badges that the WILD entry does not explain.

The badge art exists only inside the badge thread. The burst, the discs and the list of disc file names are all local to the lambda, and the pay table is painted before that thread starts. Nothing the table could draw is available at that point. The simplest remedy would be to call `renderSvg` for the badges inside `payTable`, but the comment above the thread warns against it: the badges' text outlines depend on what the thread's font cache already holds. Rendering them on the main thread could give slightly different digits from those on the reels, and it would load the same files twice.

I therefore let the badge thread make a small still icon of each badge from the burst and disc it has already rendered, and I paint the pay table after the join. The thread fills a local array that `paintAll` owns. This is as safe as its direct writes to `out`, because the caller is waiting in `join` meanwhile. The place where the table enters the hash does not affect the result order, since the final loop walks `pictureCatalog`. The multiplier numbers sit beside the file names in one table, so the label and the artwork cannot easily drift apart.

The icon cannot come from `badgeFrame`, because that function returns an opaque cell with key white around the badge, which would appear as a white box on the table. `badgeIcon` instead composes the art on a transparent image, with the burst at 0.9 of its size behind the full-size disc, as in frame 0. A 64-pixel image shrunk by 0.9 measures 57.6, which explains the 3.2 margin on each side. The result is scaled to 16 pixels with `Qt::SmoothTransformation`, because at a quarter of the size plain bilinear sampling would skip pixels and roughen the digits.

At 16 pixels the number on the disc is probably hard to read, so each icon gets a text label through the existing `text` lambda. The description is 146 pixels wide and starts at x = 96, so four columns of 36 pixels fit beneath it. For `m` = 0 the icon is at x = 96 and the label "x2" starts at 114. For `m` = 3 the icon is at 204 and "x10" starts at 222 in a rectangle 22 wide, which ends at 244, before the mountain symbol at 258.

The vertical position needs more care, because the description wraps and its height depends on the font. I take the bounding rectangle that `drawText` reports and start the row one pixel below it. If the text ends at y = 103, the row starts at 104 and the icons end at 120. With the present code nothing is drawn there after the description. If the text wraps to one more line, the row moves down with it instead of covering it, although the space below is limited, so the baked table should be looked at once.

The frames keep their inputs: for `m` = 2 the thread still renders `badge-x5` and files its four frames as `il2.17` to `il2.20`, and `badgeFrame` receives the same burst and disc as before. The icon is made from these images without altering them. If a badge file is missing, `renderSvg` probably still returns a transparent image, in which case the label remains and only the artwork is absent.

A test should check that `paytable` keeps its size, that the band under the WILD description now contains four icons and labels, and that `il2.9` to `il2.24` are pixel for pixel what they were. The tool `artbake` passes only the SVG folder to `paintAll`, so its call needs no change. Any check that compares the whole pay table with a stored picture would need a new reference, since this picture is meant to differ.

@@ -4,7 +4,8 @@
  * name and returns them in that order, so both must spell the names alike. paintAll sets the SVG
  * folder before anything else, since renderSvg reads it, then renders the cell and the symbols
  * once and shares them between the strips, the animation frames and the pay table. The badge
- * frames are painted on a second thread, which is joined before the hash is touched again.
+ * frames are painted on a second thread, which is joined before the hash is touched again. The
+ * pay table comes after the join, as it shows small badges made on that thread.
  */
 #include "art/paint.h"
 
@@ -281,6 +282,28 @@
     return out;
 }
 
+// The multiplier badges a wild can carry, in the order of their frames from il2.9 on.
+struct Badge {
+    const char* file;
+    int factor;
+};
+constexpr int badgeCount = 4;
+constexpr Badge badges[badgeCount] = {
+    {"badge-x2", 2}, {"badge-x3", 3}, {"badge-x5", 5}, {"badge-x10", 10}};
+using BadgeIcons = std::array<QImage, badgeCount>;
+
+// A still badge of 16 by 16 pixels for the pay table, put together like frame 0 but transparent
+// around it.
+QImage badgeIcon(const QImage& burst, const QImage& disc) {
+    QImage icon = blank(QSize(64, 64));
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(3.2, 3.2, 57.6, 57.6), burst); // 0.9 of its size, centred
+    p.drawImage(0, 0, disc);
+    p.end();
+    return icon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The plain highlight: a light-blue glow with a bright frame, translucent, so the matched symbol beneath it
 // stays readable while it blinks.
 QImage lightBlueCell() {
@@ -327,7 +350,7 @@
 
 // --- pay table --------------------------------------------------------------------------------
 
-QImage payTable(const Symbols& s) {
+QImage payTable(const Symbols& s, const BadgeIcons& icons) {
     QImage out = renderSvg("paytable", QSize(500, 378));
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
@@ -346,9 +369,19 @@
     text(QRectF(96, 36, 146, 18), Qt::AlignLeft | Qt::AlignVCenter, "WILD", 15, gold);
     p.setFont(pixelFont("Liberation Sans", 10));
     p.setPen(white);
+    QRectF told;
     p.drawText(QRectF(96, 55, 146, 64), Qt::AlignLeft | Qt::TextWordWrap,
                "Stands for every symbol except the SCATTER. A wild that lands is held for the next spin, "
-               "free spins included.");
+               "free spins included.",
+               &told);
+    // The badges follow where the wrapped text really ends, which depends on the font.
+    const double badgeTop = std::ceil(told.bottom()) + 1;
+    for (int m = 0; m < badgeCount; ++m) {
+        const double x = 96 + m * 36;
+        p.drawImage(QPointF(x, badgeTop), icons[m]);
+        text(QRectF(x + 18, badgeTop, 22, 16), Qt::AlignLeft | Qt::AlignVCenter,
+             QString("x%1").arg(badges[m].factor), 11, white);
+    }
 
     symbolAt(Symbol::Mountain, QRectF(258, 36, 80, 80));
     text(QRectF(342, 34, 146, 16), Qt::AlignLeft | Qt::AlignVCenter, "FREE SPINS", 13, gold);
@@ -479,7 +512,6 @@
     }
 
     out.insert("il1.12", lightBlueCell());
-    out.insert("paytable", payTable(sym));
     // Frames 1..10 make the scatter's loop; frame 11 is never shown and sits half a step in.
     for (int i = 1; i <= 11; ++i) {
         // Frame 10 is at t = 0.9, one step short of 1, so returning to frame 1 does not show the
@@ -492,19 +524,21 @@
                    animatedFrame(sym, Symbol::Eagle, (i - 1) / 8.0, QColor(255, 170, 30)));
     // The badges' text outlines depend on what the thread's font cache already holds; a thread of their
     // own gives them the fresh cache they were drawn (and checked) with.
-    std::thread([&out] {
-        // The thread writes to out directly; no lock is needed because the caller waits in join
-        // meanwhile.
+    BadgeIcons icons;
+    std::thread([&out, &icons] {
+        // The thread writes to out and icons directly; no lock is needed because the caller waits
+        // in join meanwhile.
         const QImage burst = renderSvg("badge-burst", QSize(64, 64));
-        const char* const discFiles[4] = {"badge-x2", "badge-x3", "badge-x5", "badge-x10"};
-        for (int m = 0; m < 4; ++m) {
+        for (int m = 0; m < badgeCount; ++m) {
             // Each multiplier takes four numbers in a row from il2.9 on, after the eight wild
             // frames: m = 2, f = 1 is il2.18, the second x5 frame.
-            const QImage disc = renderSvg(discFiles[m], QSize(64, 64));
+            const QImage disc = renderSvg(badges[m].file, QSize(64, 64));
             for (int f = 0; f < 4; ++f)
                 out.insert(QString("il2.%1").arg(9 + 4 * m + f), badgeFrame(burst, disc, f));
+            icons[m] = badgeIcon(burst, disc);
         }
     }).join();
+    out.insert("paytable", payTable(sym, icons));
 
     // Walks the catalog and not the hash, whose order is arbitrary.
     QList<Painted> all;
